The window remembers just one Notes library, the last one switched to. Anyone who exports from several libraries or device backups has to find each folder again in a file dialog, and going back to the bundled sample means finding the program's own resource folder.

The Choose… menu should offer the libraries that opened successfully of late, latest first, across restarts. It should mark the one in use, name the device for a backup folder, and grey out a path that is currently missing. It should also offer the bundled sample and a way to empty the list.

The need comes from how little the window keeps about past choices. When a library opens after a switch, `notesLibraryDidOpen` stores the path under `kNotesLibraryPathKey`, or removes that key when the path is the sample. There is one value, so each switch overwrites the previous one. The Choose… menu only leads to `chooseNotesLibrary` and `chooseBackupFolder`, which ask for a path from scratch.

The sample is the most awkward case. `notesLibraryDidOpen` treats choosing it as a normal switch that clears the remembered value, so going back to it is clearly meant to work. Yet the menu has no entry for it, and the user has to locate a folder among the program's resources. A fixed entry for the sample belongs in the same place as the recent libraries, because both answer the same wish: to go back to something without browsing.

I keep the list under a key of its own, `RecentNotesLibraries`, and leave `kNotesLibraryPathKey` as it is. The existing key decides what opens at launch, it is a plain string, and saved settings already hold it. Turning it into a list would change a stored format and mix two questions: what to open next time, and what the user may want to go back to. The new value is an array of small dictionaries with a path and a name. `UserDefaults` keeps its files as property lists, so this shape should probably be written and read back without loss, but a test should confirm it.

The list is recorded in the block that the opening thread posts to the main queue after a success, just before it calls `notesLibraryDidOpen`. I prefer this to recording inside `notesLibraryDidOpen`, because the device name has to be read on the opening thread, and that function has no parameter to carry it. Recording first also means that whoever reacts to `notesLibraryOpened` already finds the list up to date.

A device backup folder is named by its UDID, so its path alone tells the user very little. `backupDeviceName` therefore checks `isDeviceBackup` and takes `displayName()` from the backup's summary. The property lists behind that summary may be large, since Info.plist holds app icons, so I read them once on the background thread and store the name. Reading them for each entry whenever the menu opens would block the main thread. A path that is not itself a device backup folder gets an empty name and is shown by its path only.

Both purposes record a success, not only `Switch`. A user who already has a remembered library from before will then see it in the list after the next launch, without having to choose it again. To avoid rewriting the settings file at each launch, `rememberRecentLibrary` compares the new list with the stored one and returns when they are equal.

Take three successful switches: to `/home/u/a`, then `/home/u/b`, then `/home/u/a/`. Today the settings end up with the single string `/home/u/a/`, and `/home/u/b` is lost. With the new code the remembered string is the same, and the recent list holds `/home/u/a/` followed by `/home/u/b`. The first `/home/u/a` is dropped because `isSameLibrary` compares the paths after `QDir::cleanPath`, which removes the trailing slash.

The list is limited to `kMaxRecentLibraries`, which is 8. If eight different libraries are stored and a ninth one opens, the ninth goes to the front and the oldest falls off the end. `recentLibraries` applies the same limit when reading and skips an entry without a path, so a settings file changed by hand cannot produce an endless menu or an entry that opens nothing.

The sample is never recorded, because it has its own entry in the submenu. If the user switches to it, the remembered path is cleared exactly as before, while the recent list stays as it is. The comparison with the sample was written out both in `notesLibraryDidOpen` and in `updateLibraryLabel`. The new code needs it in two more places, so I move it into `isSampleLibrary` and use that in all four. The results of the two existing comparisons do not change.

A library may be on a drive that is not connected. Removing such an entry would punish the user for unplugging a disk, and offering it as usual would only lead to an alert. So I keep the entry and disable it when `QFileInfo::exists` says that the path is missing. The same reasoning applies to a failed launch: the remembered path is still forgotten so that the next launch starts with the sample, but an entry in the recent list survives and can be used once the folder is back.

The submenu is filled when the Choose… menu is about to show, through `QMenu::aboutToShow` of the parent menu. This keeps the tick and the missing paths current without updating the menu after each opening. I fill it from the parent's signal and not from the submenu's own, so that the submenu already has its actions when the user points at it. The check that a path exists runs on the main thread for at most eight paths, which is acceptable on local disks and may be slower on a network drive that does not respond.

The tick follows `m_openLibraryPath`, read under `m_mutex` because the opening thread writes it. If nothing has opened, that path is empty and no entry is ticked, which is correct: the remembered path may be one that failed to open. The entries go through `useNotesLibrary`, so errors, passwords and the remembered path work as they do for a path picked in a dialog. Choosing the ticked entry opens the library again, which is useful when its contents have changed.

Menu texts need some care. A single `&` in an action's text marks a shortcut key, so `/home/u/R&D` would lose its ampersand; I double it and the menu shows the path correctly. Long texts are shortened in the middle, which keeps the device name at the start and the last folder at the end, and the tooltip holds the whole path. The new texts go through `localizedString`, which answers the English text as long as there is no translation.

A test should open two libraries and then the first one again, fill the menu by emitting `aboutToShow`, and expect two recent entries in the right order with the tick on the first. It should also expect that the sample is offered but not recorded, that a deleted folder is disabled, and that triggering an entry opens its library. Emptying the list should leave the library in use and the remembered path alone; the current library then comes back into the list the next time it opens.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the main window: an info text, a label for the library in use, a menu for
- * choosing a library or device backup, and a start button. A library is opened on a private
+ * choosing a library or device backup or going back to a recent one, and a start button. The
+ * recent libraries are kept in the user defaults under a key of their own, next to the path that
+ * the next launch opens. A library is opened on a private
  * background queue. Any backup password is asked for on the main thread while that queue waits,
  * and the outcome is posted back to the main queue, to `notesLibraryDidOpen`. `m_mutex` guards the
  * opened library, its path and the backup passwords, since the background block writes them and
@@ -23,12 +25,14 @@
 #include "platform/RichText.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -39,6 +43,128 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Key under which the libraries opened lately are remembered, the latest first: an array of
+// dictionaries with the two keys below.
+constexpr const char* kRecentLibrariesKey = "RecentNotesLibraries";
+constexpr const char* kRecentPathKey = "Path";
+constexpr const char* kRecentNameKey = "Name";
+constexpr qsizetype kMaxRecentLibraries = 8;
+// The widest an entry of the recent menu gets, in pixels; its tooltip holds the whole path.
+constexpr int kMaxRecentTextWidth = 420;
+
+struct RecentLibrary {
+    QString path;
+    QString name; // the device's name for a backup folder, else empty
+
+    bool operator==(const RecentLibrary&) const = default;
+};
+
+// Compared after `cleanPath`, so "x/y/" and "x/y" count as the same folder.
+bool isSameLibrary(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+bool isSampleLibrary(const QString& path)
+{
+    return isSameLibrary(path, AppDelegate::sampleLibraryPath());
+}
+
+QList<RecentLibrary> recentLibraries()
+{
+    const QVariantList stored =
+        platform::UserDefaults::standard().object(QString::fromLatin1(kRecentLibrariesKey)).toList();
+    QList<RecentLibrary> recent;
+    for (const QVariant& entry : stored) {
+        const QVariantMap values = entry.toMap();
+        const QString path = values.value(QString::fromLatin1(kRecentPathKey)).toString();
+        // An entry without a path could not be opened.
+        if (!path.isEmpty() && recent.size() < kMaxRecentLibraries)
+            recent.append(RecentLibrary{path, values.value(QString::fromLatin1(kRecentNameKey)).toString()});
+    }
+    return recent;
+}
+
+// Puts the library at the front of the recent ones; the oldest beyond the limit is dropped.
+void rememberRecentLibrary(const QString& path, const QString& name)
+{
+    // The sample has an entry of its own in the menu.
+    if (isSampleLibrary(path))
+        return;
+    const QList<RecentLibrary> before = recentLibraries();
+    QList<RecentLibrary> recent;
+    recent.append(RecentLibrary{path, name});
+    for (const RecentLibrary& library : before) {
+        if (!isSameLibrary(library.path, path) && recent.size() < kMaxRecentLibraries)
+            recent.append(library);
+    }
+    // Most launches open the latest library again; the file is not rewritten for that.
+    if (recent == before)
+        return;
+    QVariantList stored;
+    for (const RecentLibrary& library : recent) {
+        QVariantMap values;
+        values.insert(QString::fromLatin1(kRecentPathKey), library.path);
+        values.insert(QString::fromLatin1(kRecentNameKey), library.name);
+        stored.append(QVariant(values));
+    }
+    platform::UserDefaults::standard().setObject(stored, QString::fromLatin1(kRecentLibrariesKey));
+}
+
+// The device's name when `path` is a device backup's folder, else empty.
+QString backupDeviceName(const QString& path)
+{
+    if (!backup::isDeviceBackup(path))
+        return QString();
+    platform::Error ignored;
+    const auto summary = backup::readBackupSummary(path, &ignored);
+    return summary ? summary->displayName() : QString();
+}
+
+// Fills `menu` with the recent libraries, the sample and a way to empty the list. The entry for
+// `current` is ticked; `open` gets the path of the entry chosen.
+void fillRecentMenu(QMenu* menu, const QString& current, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QList<RecentLibrary> recent = recentLibraries();
+    for (const RecentLibrary& library : recent) {
+        const QString shownPath = QDir::toNativeSeparators(library.path);
+        // A backup's folder is named by its UDID, so the device's name goes first.
+        const QString full = library.name.isEmpty() ? shownPath : library.name + QStringLiteral(" — ") + shownPath;
+        QString text = menu->fontMetrics().elidedText(full, Qt::ElideMiddle, kMaxRecentTextWidth);
+        // A single '&' would mark a shortcut key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(shownPath);
+        action->setCheckable(true);
+        action->setChecked(isSameLibrary(library.path, current));
+        // A library on a drive that is not connected keeps its place, but cannot be chosen.
+        action->setEnabled(QFileInfo::exists(library.path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path = library.path] { open(path); });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    QAction* sample = menu->addAction(platform::localizedString("Bundled Sample Library"));
+    sample->setCheckable(true);
+    sample->setChecked(isSampleLibrary(current));
+    QObject::connect(sample, &QAction::triggered, menu, [open] { open(AppDelegate::sampleLibraryPath()); });
+    if (recent.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* clear = menu->addAction(platform::localizedString("Clear Recent Libraries"));
+    // The library in use and the path for the next launch are not touched.
+    QObject::connect(clear, &QAction::triggered, menu, [] {
+        platform::UserDefaults::standard().removeObject(QString::fromLatin1(kRecentLibrariesKey));
+    });
+}
+
+} // namespace
 
 
 AppDelegate::AppDelegate(platform::Workspace* workspace, QObject* parent)
@@ -72,6 +198,18 @@
             &AppDelegate::chooseNotesLibrary);
     connect(chooseMenu->addAction(platform::localizedString("iPhone or iPad Backup…")), &QAction::triggered, this,
             &AppDelegate::chooseBackupFolder);
+    auto* recentMenu = chooseMenu->addMenu(platform::localizedString("Recent Libraries"));
+    recentMenu->setToolTipsVisible(true);
+    // Filled each time the menu above it opens, so the tick and the missing folders are current.
+    connect(chooseMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        QString current;
+        {
+            std::lock_guard lock(m_mutex);
+            // Empty until a library has opened; no entry is ticked then.
+            current = m_openLibraryPath;
+        }
+        fillRecentMenu(recentMenu, current, [this](const QString& path) { useNotesLibrary(path); });
+    });
     m_chooseButton->setMenu(chooseMenu);
     connect(m_startButton, &QPushButton::clicked, this, &AppDelegate::startImport);
 
@@ -223,9 +361,14 @@
             m_notesApp = notesApp;
             m_openLibraryPath = path;
         }
-        platform::OperationQueue::mainQueue()->addOperationWithBlock([self, path, purpose] {
-            if (self)
-                self->notesLibraryDidOpen(path, purpose, true, QString());
+        // Read on this thread, because a backup's property lists can be large.
+        const QString deviceName = backupDeviceName(path);
+        platform::OperationQueue::mainQueue()->addOperationWithBlock([self, path, purpose, deviceName] {
+            if (!self)
+                return;
+            // First, so the list is up to date when `notesLibraryOpened` is emitted.
+            rememberRecentLibrary(path, deviceName);
+            self->notesLibraryDidOpen(path, purpose, true, QString());
         });
     });
 }
@@ -257,12 +400,11 @@
     }
     const QString key = QString::fromLatin1(kNotesLibraryPathKey);
     if (success) {
-        // Only a switch is remembered; at launch the path came from the remembered value or is the
-        // sample.
+        // Only a switch is remembered for the next launch; at launch the path came from the
+        // remembered value or is the sample. The recent libraries are already up to date here.
         if (purpose == OpenPurpose::Switch) {
-            // Compared after `cleanPath`, so "x/y/" and "x/y" count as the same folder. Choosing
-            // the sample clears the remembered value instead of storing it.
-            if (QDir::cleanPath(path) == QDir::cleanPath(sampleLibraryPath()))
+            // Choosing the sample clears the remembered value instead of storing it.
+            if (isSampleLibrary(path))
                 platform::UserDefaults::standard().removeObject(key);
             else
                 platform::UserDefaults::standard().setObject(path, key);
@@ -281,7 +423,8 @@
         return;
     }
     // A remembered folder that has gone away would stop every later
-    // launch too; forget it so the next one starts with the sample.
+    // launch too; forget it so the next one starts with the sample. An
+    // entry among the recent libraries stays, for when the folder is back.
     if (!platform::UserDefaults::standard().string(key).isEmpty())
         platform::UserDefaults::standard().removeObject(key);
     emit notesLibraryOpened(false);
@@ -300,7 +443,7 @@
     }
     if (path.isEmpty())
         path = notesLibraryPath();
-    const QString shown = QDir::cleanPath(path) == QDir::cleanPath(sampleLibraryPath())
+    const QString shown = isSampleLibrary(path)
                               ? platform::localizedString("the bundled sample library")
                               : QDir::toNativeSeparators(path);
     m_libraryLabel->setText(platform::stringWithFormat(platform::localizedString("Notes library: %@"), {shown}));
